When the program's stop waits for work under way, its text for a work that moves on and for one that hangs can be the same. The error log then blames a folder or a peer that does not answer for every work left behind. That is wrong for a work that was still progressing, for one started moments before, and for one whose thread has already ended.

The waiting text should say when a work that does not hold off the stop has shown no progress for five seconds or more. The log should give the reason that fits, and should not name a work whose thread has ended. How long the stop waits must not change.

The stop looks at the works when it begins and then every 100 ms. At each look `LookAtStop` asks every work to stop unless it holds, builds one line per work with `OwnedDoing`, and hands the joined text to `shown`. When nothing is waited for any longer, it logs each work in `left` and runs `then`. Each look is independent: it reads the progress afresh and forgets it, so the stop never knows whether a work has moved since the look before.

That has two consequences. The person who watches the stop sees the name, the step and a percentage, and has to remember the earlier text to judge whether anything is happening. The percentage is also coarse: a work that goes from 4001 to 4002 of 100000 shows 4% both times, so a working step can look exactly like a hung one.

The log entry is worse, because it states a cause that the code has not established. Every work in `left` gets the words about a folder or a peer that does not answer. If a work was storing files until the last moment and simply came to no point where it checks for the Cancel, the entry sends whoever reads it to look at a network folder, when the real fault is a step that is too long.

A work started during the stop gets the same wrong explanation. The comment on `LookAtStop` says that such works are asked to stop too, and the bound runs from the beginning of the stop, not from the start of the work. With the usual limit of 10000 ms, a work started 9 s into the stop has about one second left, yet its entry says that it did not end 10 s after the stop began and that something holds it.

The third case is smaller. A work leaves the runner's list when its end is heard on the window's thread, which is slightly later than the end of its thread. If the deadline falls between those two moments, the work is still in `left` and is logged as not ended, although `threadEnded` is already true. I read that flag under the runner's mutex, as its comment requires, and skip such a work in the log. I do not extend the wait for it, because a posted end that never arrives would then keep the program open.

The remedy is to let the stop remember. `StopWaitState` gets a list of `WatchedWork`, one per running work, with the last `Shown` that was found, the time at which it last changed, and whether it changed at all after the first look. `WatchOwnedWorks` carries entries over from one look to the next by comparing the `OwnedThread` pointer, takes in works that are new, and drops those whose end has been heard.

The obvious alternative is to stamp the time inside `WorkProgress::Say` and `WorkProgress::Step`. That would be more exact, but it needs another member in a class declared in the header, and every report or mail would pay for something that only the stop reads. With looks every 100 ms, comparing snapshots is precise enough for a text in whole seconds. I compare `what`, `done` and `total` themselves and not the formatted line, so the step from 4001 to 4002 counts as progress.

The order within one look matters. Today `CancelUnlessHeld` runs before the progress is read, so a work found holding is always described with the text that `HoldAtStop` set. `LookAtWatchedWork` keeps that order. If I took the snapshot first, a work that began to hold in between would be shown for one look with its old step and a countdown that does not belong to it.

I choose five seconds as the threshold, half of the usual limit. It is long enough that an ordinary pause between two steps is not reported, and it still leaves several seconds in which the hint is visible. The comparison is inclusive: at exactly 5 s the line gains its suffix, and from the same moment the log no longer treats the work as progressing. The first look only sets a baseline, so silence from before the stop is not counted, and the figure is a lower bound.

Take a work named "Reports archive" that says "Storing May" and stands at 40 of 100. Under the present lines the text is "Reports archive: Storing May (40%)" at the start and still the same at 7 s. Under the new lines it is the same up to 5 s, and at 7 s it reads "Reports archive: Storing May (40%) (no progress for 7 s)". If nothing changes before the limit, the log entry has the same words as today, which is right, because a folder that does not answer is then the likely cause.

Now let the same work go on, with its last change found at 9.8 s and the deadline at 10 s. Today the entry blames the folder or the peer. With the new lines the part in brackets says that the work was still making progress, last seen 0 s before, but came to no point where it could stop. A work started at 9 s gets "it was started only 1 s before, when the stop was already under way" instead. I test the late start before the progress, because a short life explains the outcome better than a change of text does.

For works that hold, nothing changes in text or timing. They are waited for up to their own bound in real time, keep the "up to N s more" suffix, and keep the present reason if they pass that bound, since they really do wait for a peer. They get no remark about progress, because silence is what one expects while a server takes its time to answer. The decision to wait is also the same condition as before: the holding bound for a work that holds, the stop's bound for any other.

Late starts need a start time, so `StartOwnedWork` records `runtime().steadyNow()` in the `OwnedThread`. It is the same clock as `began` and `deadline`, so the two can be compared, and under a simulated clock everything stays consistent. `StartOwnedWork` is meant for the window's thread, where asking the runtime is allowed, and the field is written before the work joins the runner's list, so it needs no lock.

Tests should fix the three reasons and the threshold. One work blocks without saying anything: its line has no suffix just below 5 s and has one at 5 s, and its entry keeps the folder wording. A second changes its progress shortly before the deadline and must not be blamed on a folder. A third starts after the stop has begun. A holding work should also be checked past 5 s, to show that its line carries only the countdown. Existing tests that look for parts of the log entry probably still match, since the text around the brackets is the same, but that remains to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,8 @@
   std::shared_ptr<WorkProgress> progress;
   std::thread thread;
   bool threadEnded = false;  // under the runner's mutex
+  // On the runtime's monotonic clock, set before the runner knows the work.
+  SteadyTimePoint startedAt;
 };
 
 struct WorkRunnerState {
@@ -85,6 +88,13 @@
   return r.works;
 }
 
+// Whether the work's thread is through, its end perhaps not heard yet.
+bool OwnedThreadHasEnded(const OwnedThread& owned) {
+  WorkRunnerState& r = TheWorkRunner();
+  std::lock_guard lock(r.mutex);
+  return owned.threadEnded;
+}
+
 // On the window's thread, as the work's end is heard: its thread has ended
 // (all that is left of it is its return) and is joined.
 void ReapOwnedThread(const std::shared_ptr<OwnedThread>& owned) {
@@ -96,10 +106,46 @@
   if (owned->thread.joinable()) owned->thread.join();
 }
 
-// What a work is doing, as the stop shows it and logs it when it is left.
-std::string OwnedDoing(const OwnedThread& w) {
-  const WorkProgress::Shown now = w.progress->Now();
-  std::string text = w.what;
+// A work that shows the stop no change for this long is said to make no
+// progress.
+constexpr std::chrono::seconds kWorkQuietAfter{5};
+
+// One work as the stop's looks have found it so far.
+struct WatchedWork {
+  std::shared_ptr<OwnedThread> owned;
+  // What it showed at the last look; none before the first.
+  std::optional<WorkProgress::Shown> shown;
+  // The look that found it as shown, on the runtime's monotonic clock.
+  SteadyTimePoint changedAt;
+  bool moved = false;  // it has changed since the first look
+  bool held = false;
+  std::chrono::steady_clock::time_point heldUntil;  // real time, when held
+};
+
+bool SameWorkShown(const WorkProgress::Shown& a, const WorkProgress::Shown& b) {
+  return a.what == b.what && a.done == b.done && a.total == b.total;
+}
+
+// One look at one work: it is asked to stop unless it holds, and only then
+// is its progress read, so that one that holds shows what it waits for.
+void LookAtWatchedWork(WatchedWork& w, SteadyTimePoint now) {
+  w.held = w.owned->progress->CancelUnlessHeld(w.heldUntil);
+  WorkProgress::Shown shown = w.owned->progress->Now();
+  if (w.shown && SameWorkShown(*w.shown, shown)) return;
+  w.moved = w.shown.has_value();
+  w.changedAt = now;
+  w.shown = std::move(shown);
+}
+
+std::string WholeSecondsText(SteadyClock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// What a work was doing at the last look, as the stop shows it and logs it
+// when it is left.
+std::string OwnedDoing(const WatchedWork& w) {
+  const WorkProgress::Shown& now = *w.shown;
+  std::string text = w.owned->what;
   if (!now.what.empty()) text += ": " + now.what;
   if (now.total > 0) text += " (" + std::to_string(std::min(now.done, now.total) * 100 / now.total) + "%)";
   return text;
@@ -112,34 +158,92 @@
   std::string tag;
   std::function<void(const std::string&)> shown;
   std::function<void()> then;
+  std::vector<WatchedWork> watched;  // as the last look left it
   Runtime::TimerId timer = 0;
   bool done = false;
 };
 
+// Brings the stop's watch up to date: a work whose end was heard leaves it,
+// one started since the last look joins it, and each is looked at.
+void WatchOwnedWorks(StopWaitState& stop, SteadyTimePoint now) {
+  std::vector<WatchedWork> watched;
+  for (const auto& owned : OwnedThreads()) {
+    const auto known = std::find_if(stop.watched.begin(), stop.watched.end(),
+                                    [&](const WatchedWork& w) { return w.owned == owned; });
+    if (known != stop.watched.end()) {
+      watched.push_back(std::move(*known));
+    } else {
+      watched.emplace_back();
+      watched.back().owned = owned;
+    }
+    LookAtWatchedWork(watched.back(), now);
+  }
+  stop.watched = std::move(watched);
+}
+
+// A work that holds is waited for up to its own bound (a peer's answer,
+// which may come later than the stop's bound), real time; any other within
+// the stop's bound.
+bool WatchedWorkAwaited(const WatchedWork& w, bool inBound, std::chrono::steady_clock::time_point realNow) {
+  return w.held ? realNow < w.heldUntil : inBound;
+}
+
+// The work's line in what the stop shows while it waits.
+std::string WatchedWorkLine(const WatchedWork& w, SteadyTimePoint now,
+                            std::chrono::steady_clock::time_point realNow) {
+  std::string line = OwnedDoing(w);
+  if (w.held) {
+    if (realNow < w.heldUntil) {
+      const auto more = std::chrono::ceil<std::chrono::seconds>(w.heldUntil - realNow).count();
+      line += " (up to " + std::to_string(more) + " s more)";
+    }
+  } else if (now - w.changedAt >= kWorkQuietAfter) {
+    line += " (no progress for " + WholeSecondsText(now - w.changedAt) + " s)";
+  }
+  return line;
+}
+
+// Why a work is left at the stop, as far as the looks can tell.
+std::string WhyWorkLeft(const WatchedWork& w, SteadyTimePoint stopBegan, SteadyTimePoint now) {
+  if (!w.held) {
+    const SteadyTimePoint started = w.owned->startedAt;
+    if (started > stopBegan && now - started < kWorkQuietAfter)
+      return "it was started only " + WholeSecondsText(now - started) +
+             " s before, when the stop was already under way";
+    if (w.moved && now - w.changedAt < kWorkQuietAfter)
+      return "it was still making progress, last seen " + WholeSecondsText(now - w.changedAt) +
+             " s before, but came to no point where it could stop";
+  }
+  return "a folder or a peer that does not answer holds it";
+}
+
+// Names each work that is left in the error log. One whose thread has ended
+// is not left: only its end has not been heard yet.
+void LogWorksLeft(const StopWaitState& stop, SteadyTimePoint now) {
+  const std::string waited = WholeSecondsText(now - stop.began);
+  for (const WatchedWork& w : stop.watched) {
+    if (OwnedThreadHasEnded(*w.owned)) continue;
+    LogError(OwnedDoing(w) + ": not ended " + waited + " s after the program's stop began (" +
+                 WhyWorkLeft(w, stop.began, now) +
+                 "); the program ends without it, and it is left as it stands.",
+             stop.tag, false);
+  }
+}
+
 // One look of the stop at the works: each is asked to stop unless it holds
-// (one started since the stop began too), and the stop is told what is still
-// waited for, or is done.
+// (one started since the stop began too) and compared with the look before,
+// and the stop is told what is still waited for, or is done.
 void LookAtStop(const std::shared_ptr<StopWaitState>& stop) {
   if (stop->done) return;
-  const std::vector<std::shared_ptr<OwnedThread>> left = OwnedThreads();
-  const bool inBound = runtime().steadyNow() < stop->deadline;
+  const SteadyTimePoint now = runtime().steadyNow();
+  const bool inBound = now < stop->deadline;
   const auto realNow = std::chrono::steady_clock::now();
   std::string text;
   bool waiting = false;
-  for (const auto& w : left) {
-    // A work that holds is waited for up to its own bound (a peer's
-    // answer, which may come later than the stop's bound), real time.
-    std::chrono::steady_clock::time_point until;
-    const bool held = w->progress->CancelUnlessHeld(until);
-    std::string line = OwnedDoing(*w);
-    if (held && realNow < until) {
-      waiting = true;
-      const auto more = std::chrono::ceil<std::chrono::seconds>(until - realNow).count();
-      line += " (up to " + std::to_string(more) + " s more)";
-    } else if (!held && inBound) {
-      waiting = true;
-    }
-    text += (text.empty() ? "" : "\r\n") + line;
+  WatchOwnedWorks(*stop, now);
+  for (const WatchedWork& w : stop->watched) {
+    if (WatchedWorkAwaited(w, inBound, realNow)) waiting = true;
+    text += (text.empty() ? "" : "\r\n") + WatchedWorkLine(w, now, realNow);
   }
   if (waiting) {
     if (stop->shown) stop->shown(text);
@@ -147,12 +251,7 @@
   }
   stop->done = true;
   if (stop->timer) runtime().stopTimer(stop->timer);
-  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(runtime().steadyNow() - stop->began).count();
-  for (const auto& w : left)
-    LogError(OwnedDoing(*w) + ": not ended " + std::to_string(waited) +
-                 " s after the program's stop began (a folder or a peer that does not answer holds it); "
-                 "the program ends without it, and it is left as it stands.",
-             stop->tag, false);
+  LogWorksLeft(*stop, now);
   runtime().runAtTop(stop->then);
 }
 
@@ -182,6 +281,7 @@
 std::shared_ptr<WorkProgress> StartOwnedWork(OwnedWork work) {
   auto owned = std::make_shared<OwnedThread>();
   owned->what = std::move(work.what);
+  owned->startedAt = runtime().steadyNow();
   owned->progress = work.progress ? std::move(work.progress) : std::make_shared<WorkProgress>();
   WorkRunnerState& r = TheWorkRunner();
   {
